Activate and FormShow each spell out their own copy of the rule that a frame takes part only if its dock is on a visible page. State that rule once, so the two cannot drift apart. Which frames get activated, and the cast error, must stay the same.

Activate and FormShow both walk Members(fFrames), skip a frame that is no longer listed, query IQxFrameSetup for the dock, and require a non-null dock for which IsOnVisiblePage is true. FormShow then adds one condition of its own, !frame->GetActivated(). The dock rule is therefore written twice, and the explanation of what happens without a setup or without a dock stands only in Activate. Someone who changes the rule in one method can easily miss the other.

I move just the dock test into a small function, DockOnVisiblePage, next to Listed, because it needs nothing from the controller except the frame. Merging the two whole walks would need a parameter for the activated check, and Activate also looks at fIsInteractive first, so a shared walk would hide the differences that matter. With the dock test named, each loop shrinks to one condition and FormShow's extra check stands out. The comment about the cast error and the missing dock moves along with the test.

The order of evaluation has to stay. Listed comes first in the && chain, so a frame that has left the list is still not asked for its setup, and GetActivated is still asked only after the dock test passes. A frame without IQxFrameSetup still raises EIntfCastError from both methods. One small difference is that the local reference to the dock is now released before frame->Activate() runs instead of after it. The frame probably holds its own reference to the dock, so I expect no effect.

Take a listed frame whose dock is on a visible page and whose GetActivated returns true. With fIsInteractive set, Activate calls it and FormShow leaves it alone, both today and afterwards. A frame whose GetDock returns null is skipped by both methods, before and after. Tests should pin down these two cases, a dock on a hidden page, and a frame removed by an earlier frame's activation.

@@ -46,6 +46,13 @@
 // not called: it may be disposed already.
 template <class T> bool Listed(const IPtr<IQxList<T>>& AList, const T& AMember) { return AList && AList->Contains(AMember); }
 
+// Whether the frame's dock can be seen now. A frame without its setup is a cast error; one without a dock
+// answers false.
+bool DockOnVisiblePage(const IPtr<IQxFrame>& AFrame) {
+    const IPtr<IQxWinControl> dock = AsInFrameController<IQxFrameSetup>(AFrame)->GetDock();
+    return dock && dock->IsOnVisiblePage();
+}
+
 } // namespace
 
 TQxFrameController::TQxFrameController()
@@ -76,12 +83,8 @@
 void TQxFrameController::Activate() {
     CheckNotDisposed();
     if (fIsInteractive)
-        for (const IPtr<IQxFrame>& frame : Members(fFrames)) {
-            if (!Listed(fFrames, frame)) continue;
-            // a frame without its setup is a cast error, as in every broadcast; one without a dock is skipped
-            const IPtr<IQxWinControl> dock = AsInFrameController<IQxFrameSetup>(frame)->GetDock();
-            if (dock && dock->IsOnVisiblePage()) frame->Activate();
-        }
+        for (const IPtr<IQxFrame>& frame : Members(fFrames))
+            if (Listed(fFrames, frame) && DockOnVisiblePage(frame)) frame->Activate();
     for (const IPtr<IQxFrameController>& child : Members(fControllers))
         if (Listed(fControllers, child)) AsInFrameController<IQxFrame>(child)->Activate();
 }
@@ -175,11 +178,8 @@
 // activated is left alone, so showing the form again does not activate it twice.
 void TQxFrameController::FormShow() {
     CheckNotDisposed();
-    for (const IPtr<IQxFrame>& frame : Members(fFrames)) {
-        if (!Listed(fFrames, frame)) continue;
-        const IPtr<IQxWinControl> dock = AsInFrameController<IQxFrameSetup>(frame)->GetDock();
-        if (dock && dock->IsOnVisiblePage() && !frame->GetActivated()) frame->Activate();
-    }
+    for (const IPtr<IQxFrame>& frame : Members(fFrames))
+        if (Listed(fFrames, frame) && DockOnVisiblePage(frame) && !frame->GetActivated()) frame->Activate();
     for (const IPtr<IQxFrameController>& child : Members(fControllers))
         if (Listed(fControllers, child)) child->FormShow();
 }
